The preparation store's tests leave part of its behaviour unchecked. Nothing covers the flag for a processing run, the flag for an upload that awaits its answer, or giving an upload up. The handle request is only tested up to a failure, although its test name promises that the store asks only while there is no handle. The test for clearing after processing names the aspect lock but does not look at it. Please cover these behaviours, including a handle that arrives and the order of the clearing, so that a regression in them fails a test.

The store does more than its tests show. `PrepareState` declares `running()`, `awaitingUploadAnswer()`, `setUploadCancel` and `cancelUpload()`, but the check of the initial state goes from `busy()` straight to `progress()`, and the setter cases do the same. A store that started with `running()` true, or that notified twice for the same value of that flag, would pass today. I want the tests to cover the run, the upload and the arrival of the handle as well.

The weakest spot is the handle request. The test is called `EnsureVintrelAsksOnlyWhileThereIsNoHandleAndReportsAFailure`, yet its last check is that `vintrel()` is still empty after a failure. No handle ever arrives there, so the first half of the name is not proven. An implementation that asked the engine on every call, even with a handle in hand, would satisfy it.

The clearing test has a similar gap. It is called `ClearingAfterProcessingKeepsTheNameAndTheAspectLock`, and it checks the name but not the lock. The count of signals does not help either. The lock starts out true, so a clearing that reset it to true would find the value already there and emit nothing.

The values make this concrete. Today the test leaves the lock at true, so a faulty clearing that sets it to true still produces six signals and passes. If the test first calls `setLockAspect(false)`, the same faulty clearing produces a seventh signal and leaves `lockAspect()` true. The count and the new check on the lock then both fail, while a correct clearing still gives six signals and a lock that is false.

I treat the two flags in the same way in that test. The header says that the preview, the sizes and the resolution go after processing, and it names neither the run nor the upload. I therefore set `running` and `awaitingUploadAnswer` to true beforehand and expect both to be true afterwards. They are set before the spy is created, so they do not disturb the count of six.

The header also promises an order: the preview first, then the sizes, then the resolution. A total of six says nothing about that. I record at each signal whether the preview and the resolution are still held. The preview should be gone at all six signals, and the resolution should be held at the first five and gone at the sixth. I do not pin the order among the four sizes, because the header says only "the sizes" and a test should not invent a stricter promise.

For the two flags as setters, the existing table is the right place. Each entry calls the setter twice with the same value, and the loop checks the value and the number of signals. Both flags start out false, so setting them to true is a real change, which the table needs for its count of one. Separate tests would only repeat that loop.

`setUploadCancel` does not belong in that table. Two `std::function` objects cannot be compared for equality, so "the same value once more" has no clear meaning for it, and I do not know whether it notifies at all. I test it through its effect instead: the stored function runs when `cancelUpload()` is called, and not before.

There are three further situations around the cancel. On a fresh store `cancelUpload()` must be harmless, because the header says it does nothing when no upload can be cancelled. When a second upload hands over its own function, only that one may run. When the function is replaced by an empty one, a later `cancelUpload()` must not run the function that was there before.

For that last situation I store a fresh counter function and empty it again before cancelling. If I reused the function that has just run, the check could pass for the wrong reason, since the store might drop a function once it has used it. I also set `awaitingUploadAnswer` to true before each cancel that has to be meaningful, because the header speaks of giving the awaited upload up. The tests then hold whether or not the implementation looks at the flag.

A successful handle request needs a handle, and that takes a little care. A default-constructed `RwLockVintrel` is stale, with address 0, and I do not want the test to depend on whether the store counts a stale handle as held. `NativePlatform::makeHandle` builds a live one from an address and a size, and `NativeWire` accepts a resolver meant for another symbol table. A small helper combines the two and resolves every name to a release function that does nothing. No engine is needed, and the made-up address is never dereferenced.

With that helper the success test is short. The request is kept in `pending`, as the failure test does. When the test answers with a handle at address 0x1000, the caller's completion must already find a handle in the store, one signal must have been emitted, and `address()` must return 0x1000. A second `ensureVintrel` must then complete at once while `asked` stays at 1. An implementation that asked every time would raise `asked` to 2 and fail. I also call `ensureVintrel()` without a completion, since its parameter has a default and the call has to be safe.

The failure test gets a continuation. After the failed reply no handle is held, so the next `ensureVintrel` must ask again: `asked` goes to 2 while `completed` stays at 1. Answering that request with a live handle brings `completed` to 2 and fills `vintrel()`. This guards against a store that remembers a failure and never recovers from it.

I leave one question out on purpose, which is what happens when a second request is made while the first is still unanswered. The header does not say whether the two share one request, so a test would fix a choice that nobody has documented. The other expectations rest on the header's description of the store and on the checks already in place. The store itself does not change, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The preparation store: each setter stores and notifies only on change; the handle request.
+// The preparation store: each setter stores and notifies only on change; the clearing after
+// processing; giving an upload up; the handle request.
 #include "prepare/store/prepare_state.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,19 @@
 
 namespace kv::test {
 namespace {
+
+// Takes the place of the engine's release export, since no engine object stands behind the handles
+// made here.
+void releaseNothing(const void*) {}
+
+// A live handle at a made-up address, which nothing dereferences. A default-constructed handle
+// would be stale. The only export a handle needs is the one that releases it, so every name
+// resolves to that.
+RwLockVintrel liveHandle(quint64 address) {
+  NativeWire wire([](const char*) { return reinterpret_cast<void*>(&releaseNothing); });
+  NativePlatform platform(wire);
+  return platform.makeHandle(address, 64);
+}
 
 // One setter under test. `first` must set something other than the initial value, or it would
 // notify nothing and the count of one would fail. `holds` then reads the value back.
@@ -25,6 +39,8 @@
   EXPECT_FALSE(state.vintrel());
   EXPECT_FALSE(state.preview());
   EXPECT_FALSE(state.busy());
+  EXPECT_FALSE(state.running());
+  EXPECT_FALSE(state.awaitingUploadAnswer());
   EXPECT_FALSE(state.progress());
   EXPECT_FALSE(state.imageDpi());
   EXPECT_FALSE(state.imageName());
@@ -40,6 +56,10 @@
   const QByteArray png("colour");
   const std::vector<SetterCase> cases{
       {"busy", [](auto& s) { s.setBusy(true); }, [](auto& s) { s.setBusy(true); }, [](auto& s) { return s.busy(); }},
+      {"running", [](auto& s) { s.setRunning(true); }, [](auto& s) { s.setRunning(true); },
+       [](auto& s) { return s.running(); }},
+      {"awaitingUploadAnswer", [](auto& s) { s.setAwaitingUploadAnswer(true); },
+       [](auto& s) { s.setAwaitingUploadAnswer(true); }, [](auto& s) { return s.awaitingUploadAnswer(); }},
       {"progress", [](auto& s) { s.setProgress(0.5); }, [](auto& s) { s.setProgress(0.5); },
        [](auto& s) { return s.progress() == 0.5; }},
       {"imageDpi",
@@ -110,6 +130,10 @@
 TEST(PrepareState, ClearingAfterProcessingKeepsTheNameAndTheAspectLock) {
   PrepareState state([](QObject*, Native::Done<RwLockVintrel>) {});
   state.setImageName(QString("a.png"));
+  // Not the initial value, so that a clearing which reset the lock would show.
+  state.setLockAspect(false);
+  state.setRunning(true);
+  state.setAwaitingUploadAnswer(true);
   state.setPreview(PreviewPair{QByteArray("p"), std::nullopt});
   state.setCustomWidth(1);
   state.setCustomHeight(2);
@@ -118,6 +142,13 @@
   state.setImageDpi(std::pair<qint64, qint64>{1, 1});
   // Created after the setters, so it counts only what the clearing itself emits.
   QSignalSpy changed(&state, &PrepareState::changed);
+  // What is still held at each signal, which tells the order of the clearing.
+  std::vector<bool> previewHeld;
+  std::vector<bool> dpiHeld;
+  QObject::connect(&state, &PrepareState::changed, &state, [&] {
+    previewHeld.push_back(state.preview().has_value());
+    dpiHeld.push_back(state.imageDpi().has_value());
+  });
   state.clearAfterProcessing();
   // One signal for each field that held a value: the preview, two custom sizes, two natural sizes
   // and the resolution. A field that was already empty would add none, so all six are filled
@@ -125,7 +156,50 @@
   EXPECT_EQ(changed.count(), 6);
   EXPECT_FALSE(state.preview() || state.customWidth() || state.customHeight() || state.naturalWidth() ||
                state.naturalHeight() || state.imageDpi());
+  // The preview goes first and the resolution last, with the four sizes in between.
+  EXPECT_EQ(previewHeld, std::vector<bool>(6, false));
+  EXPECT_EQ(dpiHeld, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(state.imageName(), QString("a.png"));
+  EXPECT_FALSE(state.lockAspect());
+  // The run and the upload end on their own terms, not with the clearing.
+  EXPECT_TRUE(state.running());
+  EXPECT_TRUE(state.awaitingUploadAnswer());
+}
+
+// The store does not know how an upload is sent. It keeps the function that gives the upload up
+// and runs it on request.
+TEST(PrepareState, CancelUploadRunsTheStoredCancelOnRequest) {
+  PrepareState state([](QObject*, Native::Done<RwLockVintrel>) {});
+  // Without an upload there is nothing to run, and the call must be harmless.
+  state.cancelUpload();
+  EXPECT_FALSE(state.awaitingUploadAnswer());
+  int cancelled = 0;
+  state.setUploadCancel([&] { ++cancelled; });
+  state.setAwaitingUploadAnswer(true);
+  // Neither storing the function nor waiting for the answer gives the upload up.
+  EXPECT_EQ(cancelled, 0);
+  state.cancelUpload();
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(PrepareState, CancelUploadForgetsReplacedAndEmptiedCancels) {
+  PrepareState state([](QObject*, Native::Done<RwLockVintrel>) {});
+  int earlier = 0;
+  int current = 0;
+  state.setUploadCancel([&] { ++earlier; });
+  state.setUploadCancel([&] { ++current; });
+  state.setAwaitingUploadAnswer(true);
+  state.cancelUpload();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(current, 1);
+  // A function that has not run yet, so only the emptying can keep it from running.
+  int emptied = 0;
+  state.setUploadCancel([&] { ++emptied; });
+  state.setUploadCancel({});
+  state.setAwaitingUploadAnswer(true);
+  state.cancelUpload();
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(current, 1);
 }
 
 // The request is kept instead of answered, so the test decides when the engine replies and can
@@ -148,6 +222,38 @@
   pending(NativeResult<RwLockVintrel>(NativeError{NativeError::Kind::Panic, "no engine", "get_vintrel"}));
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(state.vintrel());  // the side bar then says "No vintrel"
+  // There is still no handle, so the next call asks again and a failure is not final.
+  state.ensureVintrel([&] { ++completed; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(completed, 1);
+  pending(NativeResult<RwLockVintrel>(liveHandle(0x1000)));
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(state.vintrel().has_value());
+}
+
+TEST(PrepareState, EnsureVintrelKeepsTheHandleAndThenCompletesAtOnce) {
+  int asked = 0;
+  Native::Done<RwLockVintrel> pending;
+  PrepareState state([&](QObject*, Native::Done<RwLockVintrel> done) {
+    ++asked;
+    pending = std::move(done);
+  });
+  QSignalSpy changed(&state, &PrepareState::changed);
+  bool heldAtCompletion = false;
+  state.ensureVintrel([&] { heldAtCompletion = state.vintrel().has_value(); });
+  pending(NativeResult<RwLockVintrel>(liveHandle(0x1000)));
+  // The handle is stored before the caller hears of it, so the caller can use it right away.
+  EXPECT_TRUE(heldAtCompletion);
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_TRUE(state.vintrel().has_value());
+  EXPECT_EQ(state.vintrel()->address(), 0x1000u);
+  // With a handle held, the completion runs within the call and the engine is left alone.
+  int completed = 0;
+  state.ensureVintrel([&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  // The completion may also be left out.
+  state.ensureVintrel();
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
